Drop-downs and buttons that open a menu report whether they are expanded or collapsed, but only to a screen reader that asks. When the popup then opens or closes, these widgets send no notice that the answer has changed, so a reader that keeps the earlier state can go on calling an open drop-down collapsed. Once a reader has asked for the state of such a widget, it should be notified whenever the popup is opened or closed, whether by mouse, key or the reader's own action. The states, actions and their order should stay as they are.

DropDownAccessible and MenuButtonAccessible both compute their popup state on request. The drop-down sets `expanded` from `combo()->view()->isVisible()`, the menu button sets it from `isOpen()`, and both derive `collapsed` as the opposite. Each answer is correct at the moment it is given. What is missing is the second half of the contract: nothing in either `state()` or `doAction()` sends an event when that answer stops being true.

That matters because assistive technology commonly keeps the state it has read and relies on change events to refresh it. Take a closed drop-down. A reader asks and gets `expanded` false and `collapsed` true. The user then clicks it and the list appears. A fresh call to `state()` would now return `expanded` true and `collapsed` false, but these lines give the reader no reason to make that call.

With the new lines the same sequence ends differently. The reader's first request also starts a watch on the popup. When the list appears, a `QAccessibleStateChangeEvent` goes out for the combo box with `expanded` and `collapsed` both marked as changed. Those two flags say which states differ, not what their new values are, so the reader asks `state()` again and gets `expanded` true. When the list closes, the same event goes out and the next answer is `expanded` false.

The obvious place for the notice would be `doAction()`, since it already calls `showPopup()`, `hidePopup()` or `click()`. That would only cover popups opened by the reader itself. A mouse click, a key press, a choice from the list or a click outside it would still go untold, and those are the ordinary ways a popup opens and closes. The notice has to come from the popup, not from one of the routes that lead to it.

For a menu I could use the signals of QMenu, but a combo box has no public signal for its list being shown or hidden. Show and Hide events exist for both, because the menu and the combo's view are both widgets. An event filter on the popup therefore serves the two classes with one mechanism. That is what PopupWatcher is: a small QObject that filters one popup and speaks for one owner. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output.

The next question is when to attach the filter. The constructor of DropDownAccessible looks natural, but it would have to call `combo()->view()`, and Qt probably creates the list lazily on that call. Creating widgets while the accessible interface is itself still being made invites a nested request for the same interface. The present `state()` already calls `view()`, so attaching there adds no new kind of work.

Attaching from `state()` also fits the need. The event exists to correct an answer given earlier, and a reader that has never asked for the state holds no answer to correct. It handles a combo box that is given another view as well: the next request sees that `popup()` returns a different widget, takes the filter off the old one and puts it on the new one. If the popup is the same as before, `watch()` returns at once, so repeated requests do not pile up filters. The cost is that `state()` is const while the watcher changes, so the member is `mutable`, with a comment that says why.

The two classes already share most of this logic in duplicate: the same four state fields, and a `doAction()` that treats press and show-menu alike. Adding the watch to both by hand would make the duplication worse. I put the common part in a base class, PopupOwnerAccessible, which asks its subclass for two things: the popup widget, and what a press does. The drop-down answers with its view and with showing or hiding the list; the menu button answers with its menu and with `button()->click()`.

I leave `actionNames()` out of the base class on purpose. The drop-down lists `showMenuAction()` before `pressAction()`, while the menu button lists them the other way round. A shared version would have to change one of those orders, and a reader may treat the first action as the default. The `editable` state also remains with the drop-down and the `pressed` state with the menu button, each added on top of what the base returns.

Some Show and Hide events do not mean that the popup opened or closed. The window system sends spontaneous ones, for example when a window is minimised or restored, and `isVisible()` does not change with those. The filter ignores them, because announcing a change while `state()` still returns the same answer would be noise. It also checks that the event belongs to the popup currently being watched.

Timing needs a look too, because a reader's bridge may call `state()` from inside the event. Qt sets the visible flag before it delivers a Show event and clears it before it delivers a Hide event, as far as I know, so a request made at that moment should already see the new value. This is worth confirming in a test rather than trusting. The filter returns false, so the popup still handles its own events as before.

Lifetime is the other thing to get right. The watcher is a member of the accessible interface, not a child of the button or combo box, so it disappears with the interface, and a QObject that is destroyed stops filtering. If an interface is dropped and later made anew, no old watcher stays behind to send the event twice. Both the owner and the popup are held in QPointer, since a menu can be deleted independently of its button, and the base class treats a missing popup as closed, which is what the old `isOpen()` did with `m_menu`.

Nothing changes for code outside. The declarations in the header, `setStaticTextName` and `spokenLine`, are untouched, so the record tile, the stat tile grid and the status chip use them as they do now. The one new observable effect is the additional state-change event. The only new include is QEvent, for the event types.

A test should install an accessibility update handler and query the state of a non-editable combo box, expecting `collapsed` true. It should then call `showPopup()` and expect a state-change event for the combo with `expanded` among the changed states and a fresh `state()` that reports it open, then do the same for `hidePopup()`. A second case should do this for a tool button with a menu, shown without going through `doAction()`. It is also worth pinning that asking for the state several times still yields a single event from the watcher per opening, and that the order of action names of both widgets is unchanged.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,14 +87,106 @@
     }
 };
 
+// Tells assistive technology that a widget's popup opened or closed, so
+// that a reader that asked for the widget's state does not keep the old one.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QWidget *owner) : m_owner(owner) {}
+
+    // Watches this popup from now on, in place of the one before.
+    void watch(QWidget *popup)
+    {
+        if (popup == m_popup.data())
+            return;
+        if (m_popup)
+            m_popup->removeEventFilter(this);
+        m_popup = popup;
+        if (m_popup)
+            m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (a window
+        // minimised or restored) and leave the popup as open as it was.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous() && object == m_popup.data())
+            tellOwnerChanged();
+        return false;
+    }
+
+private:
+    void tellOwnerChanged()
+    {
+        if (!m_owner)
+            return;
+        // The states that differ, not their new values.
+        QAccessible::State states;
+        states.expanded = true;
+        states.collapsed = true;
+        QAccessibleStateChangeEvent changed(m_owner.data(), states);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_popup;
+};
+
+// A widget that opens a popup: expanded while the popup is open, collapsed
+// otherwise, and telling of the change between the two.
+class PopupOwnerAccessible : public QAccessibleWidget {
+public:
+    PopupOwnerAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role), m_watcher(widget)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        m_watcher.watch(popup());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !state.expanded;
+        return state;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction() || action == showMenuAction()) {
+            pressOwner();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // The widget that is visible while the popup is open, if there is one.
+    virtual QWidget *popup() const = 0;
+    // What the press and show-menu actions do.
+    virtual void pressOwner() = 0;
+
+    bool isOpen() const
+    {
+        const QWidget *shown = popup();
+        return shown && shown->isVisible();
+    }
+
+private:
+    // Mutable: the watch starts when the state is first asked for; before
+    // that no reader holds a state that could go stale.
+    mutable PopupWatcher m_watcher;
+};
+
 // A drop-down named by what it is for. On Linux Qt names a combo box by its
 // selected item and leaves its label to a relation that not every reader
 // follows; here the name is the label (the accessible name, else the
 // label whose buddy it is) and the selected item is its value and
 // description.
-class DropDownAccessible : public QAccessibleWidget {
-public:
-    explicit DropDownAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
+class DropDownAccessible : public PopupOwnerAccessible {
+public:
+    explicit DropDownAccessible(QComboBox *combo) : PopupOwnerAccessible(combo, QAccessible::ComboBox)
     {
         // Qt tells of the new value; the description that carries it
         // changes with it.
@@ -126,11 +219,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.hasPopup = true;
-        state.expanded = combo()->view()->isVisible();
-        state.collapsed = !state.expanded;
+        QAccessible::State state = PopupOwnerAccessible::state();
         state.editable = combo()->isEditable();
         return state;
     }
@@ -172,16 +261,15 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
-    void doAction(const QString &action) override
-    {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view()->isVisible())
-                combo()->hidePopup();
-            else
-                combo()->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+protected:
+    QWidget *popup() const override { return combo()->view(); }
+
+    void pressOwner() override
+    {
+        if (isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
     }
 
 private:
@@ -194,10 +282,10 @@
 // A button that opens a menu (the language menu, "More"): the menu, while
 // it is open, stands in the tree as the button's child, where a screen
 // reader looks for it; Qt leaves a popup menu outside the tree.
-class MenuButtonAccessible : public QAccessibleWidget {
+class MenuButtonAccessible : public PopupOwnerAccessible {
 public:
     MenuButtonAccessible(QToolButton *button, QMenu *menu)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu), m_menu(menu)
+        : PopupOwnerAccessible(button, QAccessible::ButtonMenu), m_menu(menu)
     {
     }
 
@@ -205,11 +293,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = true;
-        state.expandable = true;
-        state.expanded = isOpen();
-        state.collapsed = !state.expanded;
+        QAccessible::State state = PopupOwnerAccessible::state();
         state.pressed = button()->isDown();
         return state;
     }
@@ -231,18 +315,12 @@
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() || action == showMenuAction()) {
-            button()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
+protected:
+    QWidget *popup() const override { return m_menu.data(); }
+
+    void pressOwner() override { button()->click(); }
 
 private:
-    bool isOpen() const { return m_menu && m_menu->isVisible(); }
-
     QPointer<QMenu> m_menu;
 };
 
